The glyph cell tests repeat facts that the program already names. The 13-row glyph height, the 80-byte screen row and the 1040-byte row of cells are all written as bare numbers. The tests also pick the drawn plane with a bare 2 in one expectation after another, and they build uniform cells in two different ways. Please tidy this so that each of those facts has one source and the expectations read as what they check. When a plane comparison fails, the output should say which plane it was. Every existing check must stay and be just as strict.

The tests draw a glyph into plane 2 of a mode 12h screen whose four planes are filled with A5h, then compare the resulting cell in each plane with what they expect. The checks themselves are sound. The trouble is how they are spelled: the same few facts turn up as bare numbers in the cell type, the offset, both loops, the screen fill and the expectations, and nothing ties those occurrences together.

The geometry is the clearest case. The number 13 is the array size of `Cell`, the bound of both row loops and the factor in the font index. The number 80 is the row step in `cellOf`, and 1040 in `CellOffset` is the product of the two. The program's headers already name all three: `data::GlyphHeight`, `ScreenRowBytes` and `GlyphRowStride`, the last defined as the product of the first two. The fill length 38400 is likewise `ScreenRowBytes * ScreenRows`. Using those names costs nothing, because `program_fixture.h` already brings in the shell header.

I considered whether sharing these constants weakens the tests, since a test that borrows its expectation from the code can agree with a mistake. Here the constants describe where the cell lies and how long it is, not what the drawing should produce. The expected bytes still come from `data::GlyphFont`, and the actual bytes still come from the adapter's planes. The start value 3922 and the column 7 stay literal in `CellOffset`, because I know of no shared name for the menu's first text position and do not want to invent one here.

The second repeated fact is the plane. It is hidden in the port word `0x0402`, where the high byte 04h is the Map Mask value for plane 2, and it appears again as `[2]` after almost every `drawOverPattern` call. If someone moved the drawing to another plane and missed one index, that expectation would compare an untouched cell. I give the plane one name, `DrawnPlane`, and derive the port word from it in `SelectDrawnPlane`. The word that enables all four planes, `0x0F02`, does not depend on the choice, so it stays as it is.

Most expectations want only the drawn cell, so a small helper, `drawnCell`, takes the same list of draws and returns that one cell. I keep `drawOverPattern` returning all four planes, because the test about the other planes needs them from a single run. Changing its return type or giving it a plane parameter would make that test run the program four times, or would push the index back into each call. The helper still calls `drawOverPattern` once per use, so each result compared comes from a run of its own, as now.

The third repetition is the uniform cell. The space test writes `Cell{}` for all zeros but declares a variable and calls `fill` for all ones, and the plane test does the same again for the pattern. `filledCell` covers the three cases as `filledCell(0x00)`, `filledCell(0xFF)` and `filledCell(Pattern)`. With it the space test becomes two parallel lines, which matches its name: the normal space clears the cell and the inverted one sets it. `Pattern` is also the value passed to `fillBytes`, so the fill and the expectation can no longer drift apart.

In the test about the other planes, three separate comparisons cover planes 0, 1 and 3, and a fourth covers plane 2. A loop over all four planes with one expected value per plane makes the same four comparisons: the inverted A where `p == DrawnPlane`, the pattern elsewhere. A loop normally makes a failure harder to place, because every iteration reports the same source line, so I stream the plane number into the message. `EXPECT_EQ` does not stop the test, so a failure in one plane still lets the remaining planes be checked, as the separate statements do.

Working through the numbers confirms that nothing moves. `CellOffset` is 3922 + 1040 * 3 + 7 = 7049 today, and 3922 + 3 * 1040 + 7 gives the same 7049. The last row read is row 12, at 7049 + 80 * 12 = 8009 in both spellings. For the port word, `0x0100 << 2` is 0400h, and combining it with 0002h gives 0402h, exactly the literal used now. The fill of 80 * 480 bytes is 38400.

For the font side, the letter A has index 33. The present code reads `data::GlyphFont[13 * 33 + r]`, so row 0 is byte 429 and row 12 is byte 441. The new code takes a pointer to element `data::GlyphHeight * 33`, which is 429 as well, and reads `glyph[r]` for r from 0 to 12. The pointer is there mainly because the longer constant name would make the expression hard to read on one line. The XOR with FFh for the inverted form is unchanged.

What has to be pinned down is what these tests already pin: a space gives an empty or a full cell, drawing twice equals drawing once, a normal glyph over an inverted one restores it, and the other planes keep A5h. I leave the comment about an XOR onto the old contents in place, since it explains why the repeated draws matter. No new case is needed for the tidying itself, because the program under test does not change and all the comparisons remain.

@@ -11,28 +11,41 @@
 namespace {
 
 using fixture::Program;
-using Cell = std::array<uint8_t, 13>;
+using Cell = std::array<uint8_t, data::GlyphHeight>;
 
 // Draws glyphs in plane 2 of a mode 12h screen filled with A5h, then compares the 13 bytes of the
 // cell in each plane with the font data. drawOverPattern does the drawing inside a running program
 // and returns copies of the cells, so the tests can compare them after the run. The cell lies in
 // menu row 3, column 7.
-constexpr uint16_t CellOffset = 3922 + 1040 * 3 + 7;
+constexpr uint16_t CellOffset = 3922 + 3 * GlyphRowStride + 7;
+// What every plane holds before the drawing, and the one plane that is drawn into.
+constexpr uint8_t Pattern = 0xA5;
+constexpr int DrawnPlane = 2;
+// The Sequencer's Map Mask (register 02h) set to that plane alone.
+constexpr uint16_t SelectDrawnPlane = 0x0002 | (0x0100 << DrawnPlane);
 constexpr int Space = 0;
 // The font starts at the space, so A is glyph 33 and its 13 bytes start at 429.
 constexpr int LetterA = 'A' - 32;
 
 Cell cellOf(const platform::Vga& vga, int plane) {
     Cell cell;
-    for (int r = 0; r < 13; ++r)
-        cell[r] = vga.planeByte(plane, CellOffset + 80 * r);
+    for (int r = 0; r < data::GlyphHeight; ++r)
+        cell[r] = vga.planeByte(plane, CellOffset + ScreenRowBytes * r);
     return cell;
 }
 
 Cell glyphOf(int index, bool inverted) {
     Cell cell;
-    for (int r = 0; r < 13; ++r)
-        cell[r] = static_cast<uint8_t>(data::GlyphFont[13 * index + r] ^ (inverted ? 0xFF : 0));
+    const uint8_t* glyph = &data::GlyphFont[data::GlyphHeight * index];
+    for (int r = 0; r < data::GlyphHeight; ++r)
+        cell[r] = static_cast<uint8_t>(glyph[r] ^ (inverted ? 0xFF : 0));
+    return cell;
+}
+
+// A cell whose every row holds `value`.
+Cell filledCell(uint8_t value) {
+    Cell cell;
+    cell.fill(value);
     return cell;
 }
 
@@ -47,11 +60,10 @@
     std::array<Cell, 4> cells{};
     program.run([&] {
         bios::setVideoMode(0x12);
-        // All four planes are enabled for the fill of 80 * 480 bytes, then plane 2 alone for the
-        // drawing.
+        // All four planes are enabled for the fill of the whole screen, then the drawn plane alone.
         vga::outw(0x3C4, 0x0F02);
-        vga::fillBytes(0, 0xA5, 38400);
-        vga::outw(0x3C4, 0x0402);
+        vga::fillBytes(0, Pattern, ScreenRowBytes * ScreenRows);
+        vga::outw(0x3C4, SelectDrawnPlane);
         for (const auto& [draw, glyph] : draws)
             draw(glyph, CellOffset);
         for (int p = 0; p < 4; ++p)
@@ -60,31 +72,31 @@
     return cells;
 }
 
+// The same, but only the cell in the plane drawn into.
+Cell drawnCell(std::initializer_list<std::pair<Draw, int>> draws) {
+    return drawOverPattern(draws)[DrawnPlane];
+}
+
 TEST(Glyph, SpaceClearsTheCellAndInvertedSpaceSetsIt) {
-    EXPECT_EQ(drawOverPattern({{drawGlyph, Space}})[2], Cell{});
-    Cell full;
-    full.fill(0xFF);
-    EXPECT_EQ(drawOverPattern({{drawGlyphInverted, Space}})[2], full);
+    EXPECT_EQ(drawnCell({{drawGlyph, Space}}), filledCell(0x00));
+    EXPECT_EQ(drawnCell({{drawGlyphInverted, Space}}), filledCell(0xFF));
 }
 
 TEST(Glyph, OtherPlanesKeepTheirBits) {
-    Cell pattern;
-    pattern.fill(0xA5);
     const std::array<Cell, 4> cells = drawOverPattern({{drawGlyphInverted, LetterA}});
-    EXPECT_EQ(cells[0], pattern);
-    EXPECT_EQ(cells[1], pattern);
-    EXPECT_EQ(cells[3], pattern);
-    EXPECT_EQ(cells[2], glyphOf(LetterA, true));
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(cells[p], p == DrawnPlane ? glyphOf(LetterA, true) : filledCell(Pattern))
+            << "plane " << p;
 }
 
 TEST(Glyph, TwiceIsOnceAndNormalAfterInvertedRestores) {
-    const Cell once = drawOverPattern({{drawGlyph, LetterA}})[2];
+    const Cell once = drawnCell({{drawGlyph, LetterA}});
     EXPECT_EQ(once, glyphOf(LetterA, false));
-    EXPECT_NE(once, Cell{}) << "the font's A has ink";
-    EXPECT_EQ(drawOverPattern({{drawGlyph, LetterA}, {drawGlyph, LetterA}})[2], once);
+    EXPECT_NE(once, filledCell(0x00)) << "the font's A has ink";
+    EXPECT_EQ(drawnCell({{drawGlyph, LetterA}, {drawGlyph, LetterA}}), once);
     // An XOR onto the old contents would fail here, as it would in the drawing repeated above.
-    EXPECT_EQ(drawOverPattern({{drawGlyphInverted, LetterA}, {drawGlyph, LetterA}})[2], once);
-    EXPECT_EQ(drawOverPattern({{drawGlyphInverted, LetterA}, {drawGlyphInverted, LetterA}})[2],
+    EXPECT_EQ(drawnCell({{drawGlyphInverted, LetterA}, {drawGlyph, LetterA}}), once);
+    EXPECT_EQ(drawnCell({{drawGlyphInverted, LetterA}, {drawGlyphInverted, LetterA}}),
               glyphOf(LetterA, true));
 }
 
